The built-in category table can hold rows that never work, and nothing says so. A row whose identifier lacks the shape of a CatID, or that repeats an earlier row in other letter case, is silently dead. A row with an empty category puts an empty string into the file's metadata. Make the build fail with a clear message in each of these cases, and have it hold the table to one entry per identifier, in alphabetical order regardless of case, so that a growing table stays trustworthy. What a file name yields today must not change.

The shape rule for a CatID exists in `from_file_name` only as a run of early returns on `candidate`: 3 to 12 characters, each passing `is_alnum`, the first two passing `is_upper`. The table is then walked from the top, and the first row for which `equal_ascii_ci` holds fills the result. Nothing applies the same rule to the rows themselves, so the table and the code that guards it can drift apart unnoticed.

Two kinds of mistake follow from that. Suppose somebody writes a row with the identifier "DOOR-Wood". A file called "DOOR-Wood_01" is refused at the hyphen, before the loop starts, so the row is dead. Suppose instead that somebody writes a second row "AIRBRST" with the subcategory "BLAST" after the existing "AIRBrst". The comparison ignores case and the loop breaks at the first hit, so "BURST" always wins and the second row is dead too. Both versions compile cleanly, and the only symptom is a missing or unexpected category.

An empty category is a third mistake, with a different effect. The code turns an empty `subcategory` into nullopt, but it assigns `category` without any such test. A row with an empty category would therefore give an optional that holds an empty string, which is neither a category nor the absence of one. I prefer to forbid the row rather than turn the cell into nullopt at run time, because a row without a category tells us nothing that a missing row does not.

All of this is known at compile time, since `kTable` is constexpr and consists of string views over literals. That makes `static_assert` the right tool. A unit test could only see such mistakes through `from_file_name`, and it would have to know about the bad row in order to ask for it. An assertion looks at the whole table, costs nothing at run time and puts its message right where the row was written.

For the shape check I want one rule and not two copies, so it moves into a constexpr function, `has_cat_id_shape`, which both the candidate and the assertion go through. The size test has to stay first, because it protects the reads of `text[0]` and `text[1]`. For "_DOOR_x" the candidate is empty, the size test returns false, and the result is nullopt as before. The remaining conditions are pure, so checking the capitals before the other characters gives the same answer for every input.

Finding repeats could be done by comparing every pair of rows, but a strict order is simpler: if each `cat_id` is less than the next, none can occur twice. `cat_id_less` compares through `ascii_lower`, so it ignores ASCII case just as the present lookup does. Without that, "AIRBrst" and "AIRBRST" would count as different and the duplicate would slip through. `equal_ascii_ci` itself is not declared constexpr, so it cannot serve inside the assertion, whereas the char overload of `ascii_lower` is constexpr and can. The order rule also gives a new row one obvious place.

Once the order is guaranteed, the lookup can rely on it, and `std::ranges::lower_bound` replaces the walk. Speed is not the argument for a table this small. The point is that the order then has a purpose beyond the check, and that "the first row wins" stops being a rule anybody needs to remember. The danger of a binary search is a row in the wrong place, which would make it miss entries, and that is exactly what the assertion rules out.

The search needs one extra comparison, because `lower_bound` returns the first row that is not below the key, and that is not always a match. For "AIRB_x" the present loop finds no equal row and returns the `cat_id` "AIRB" with neither category nor subcategory. In the new lookup the search stops at "AIRBrst", `equal_ascii_ci` says no, `find_row` returns nullptr, and the result is the same. A key beyond the last row gives the end of the table, so that has to be tested before the row is read.

The matches come out unchanged as well. "AIRBRST_01" gives the `cat_id` "AIRBRST" with its case kept, the category "AIR" and the subcategory "BURST", both now and afterwards. "AIR_x" gives "AIR" with no subcategory, because the whole candidate must be equal and the longer "AIRBrst" does not interfere. The metadata reader passes an empty string when a file has no name, and that still ends at the missing underscore, before any of this runs.

The comment that promises lookup in table order becomes false and has to state the new rule. The visible first rows, "AIR" and "AIRBrst", already follow it, and the build itself tells whether the others do. The existing expectations on `from_file_name` should hold as they stand. Useful cases to pin down are an exact hit, a hit in other letter case, a prefix such as "AIRB", and well-formed identifiers that sort before the first row and after the last one.

@@ -1,9 +1,14 @@
 /*
  * Turns the start of a file name into a category in two stages: the text before the first
  * underscore must have the right shape, and then a fixed table is searched for it. A bad shape
- * gives no result, while a good shape without a row still gives the identifier alone.
+ * gives no result, while a good shape without a row still gives the identifier alone. The table
+ * is checked at compile time: a malformed, repeated or misplaced row stops the build.
  */
 #include "ks_media/ucs.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "ks_core/text.hpp"
 
@@ -16,7 +21,8 @@
   std::string_view cat_id, category, subcategory;  // empty subcategory: the row has none
 };
 
-// Looked up in this order; the first row that matches wins.
+// Sorted by cat_id without regard to letter case, each cat_id once: the lookup is a binary search,
+// and the static_asserts below refuse a table that breaks this.
 constexpr Row kTable[] = {
     {"AIR", "AIR", ""},
     {"AIRBrst", "AIR", "BURST"},
@@ -62,7 +68,38 @@
 // letter fail them.
 constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_alnum(char c) noexcept { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+using ks_core::text::ascii_lower;
 using ks_core::text::equal_ascii_ci;
+
+// Asked of the start of a file name and of the table's rows alike. The size goes first: it refuses
+// the empty candidate of "_DOOR_x", so reading the first two characters stays in range.
+constexpr bool has_cat_id_shape(std::string_view text) noexcept {
+  if (text.size() < 3 || text.size() > 12) return false;
+  return is_upper(text[0]) && is_upper(text[1]) && std::ranges::all_of(text, is_alnum);
+}
+
+// The order of the table. It ignores case as equal_ascii_ci does, so two rows that differ only in
+// case count as a repeat.
+constexpr bool cat_id_less(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+static_assert(std::ranges::all_of(kTable, has_cat_id_shape, &Row::cat_id),
+              "kTable: a cat_id does not have the shape of a CatID, so no file name can match it");
+static_assert(std::ranges::adjacent_find(kTable, std::not_fn(cat_id_less), &Row::cat_id) == std::ranges::end(kTable),
+              "kTable: a cat_id is repeated or out of order");
+static_assert(std::ranges::none_of(kTable, [](const Row& row) { return row.category.empty(); }),
+              "kTable: a row has no category");
+
+// The row whose whole cat_id equals the given one in any letter case, or nullptr.
+const Row* find_row(std::string_view cat_id) noexcept {
+  const Row* row = std::ranges::lower_bound(kTable, cat_id, cat_id_less, &Row::cat_id);
+  // The search stops at the first row not below cat_id, which may be another one: "AIRB" stops at
+  // "AIRBrst".
+  if (row == std::ranges::end(kTable) || !equal_ascii_ci(row->cat_id, cat_id)) return nullptr;
+  return row;
+}
 
 }  // namespace
 
@@ -70,23 +107,14 @@
   const auto underscore = stem.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   const auto candidate = stem.substr(0, underscore);
-  // This also refuses the empty candidate of "_DOOR_x", so reading the first two characters below
-  // stays in range.
-  if (candidate.size() < 3 || candidate.size() > 12) return std::nullopt;
-  for (char c : candidate)
-    if (!is_alnum(c)) return std::nullopt;
-  if (!is_upper(candidate[0]) || !is_upper(candidate[1])) return std::nullopt;
+  if (!has_cat_id_shape(candidate)) return std::nullopt;
 
   CatIdMatch match{std::string(candidate), std::nullopt, std::nullopt};
-  for (const auto& row : kTable) {
-    // The whole candidate has to match, so "DOORWood" passes over the shorter row "DOOR" and the
-    // order of those rows does not matter.
-    if (!equal_ascii_ci(candidate, row.cat_id)) continue;
-    match.category = std::string(row.category);
+  if (const Row* row = find_row(candidate)) {
+    match.category = std::string(row->category);
     // An empty table cell becomes nullopt, not an empty string: "DOOR" gives DOORS with no
     // subcategory.
-    if (!row.subcategory.empty()) match.subcategory = std::string(row.subcategory);
-    break;
+    if (!row->subcategory.empty()) match.subcategory = std::string(row->subcategory);
   }
   return match;
 }
